Entries of the recent file list show an empty message line prompt and an empty tool tip unless the program defines a string for each entry's id. Entries without a string of their own should use the first entry's, so programs need not repeat it.

GetMessageString and OnToolTipText both look up a string by the exact command id, then take the piece before or after the first '\n'. That suits ordinary commands, which each have a distinct meaning. The recent files are different: they occupy the id range from ID_FILE_MRU_FIRST (0xE110) to ID_FILE_MRU_LAST (0xE11F), and every entry does the same thing to a different document. A program that defines a string only for the first entry gets an empty prompt and an empty tip for the others, and the only remedy within the string table today is to give each id a string of its own.

I want the fallback at the point where the string is loaded, in one small file-local function that both callers use. Replacing any id in the range with the first one before the lookup would be shorter, but it would ignore strings that a program already defines for individual entries. Trying the entry's own id first keeps those strings in force. Inventing a built-in English text, as is done for "Ready", is also possible, but it would put untranslated wording into programs that never asked for it.

Suppose the string table holds "Opens this document\nRecent file" for 0xE110 and nothing for 0xE112. Today GetMessageString with 0xE112 leaves message empty, and the tip is empty too. With the fallback, the prompt becomes "Opens this document" and the tip becomes "Recent file". ID_EDIT_CLEAR is 0xE120, just past the range, so without a string it still yields nothing.

If the first entry has no string either, the lookup fails as before and both texts stay empty. An entry whose own string has no '\n' still gets no tip, because its own string takes precedence as a whole. The idle text branch is unaffected, since AFX_IDS_IDLEMESSAGE (0xE001) lies below the range. A test should pin down an entry without a string, an entry with its own string, ID_FILE_MRU_LAST, and 0xE120 just beyond it, for both the prompt and the tip.

@@ -9,10 +9,24 @@
 
 CWnd* CFrameWnd::GetMessageBar() { return GetDescendantWindow(AFX_IDW_STATUS_BAR, FALSE); }
 
+namespace {
+
+// Loads the string (prompt and tip) of a command or control. The entries of
+// the recent file list all do the same, so one without a string of its own
+// takes the string of the first entry. FALSE, and an empty string, when there
+// is neither.
+BOOL LoadCommandString(CString& full, UINT id) {
+  if (full.LoadString(id)) return TRUE;
+  if (id <= ID_FILE_MRU_FIRST || id > ID_FILE_MRU_LAST) return FALSE;
+  return full.LoadString(ID_FILE_MRU_FIRST);
+}
+
+}  // namespace
+
 void CFrameWnd::GetMessageString(UINT id, CString& message) const {
   message.Empty();
   CString full;
-  if (full.LoadString(id)) {
+  if (LoadCommandString(full, id)) {
     AfxExtractSubString(message, full, 0, '\n');
   } else if (id == AFX_IDS_IDLEMESSAGE) {
     message = "Ready";  // the class library's own idle text, unless the program has one
@@ -50,7 +64,7 @@
   CString tip;
   if (id != 0) {
     CString full;
-    if (full.LoadString(id)) AfxExtractSubString(tip, full, 1, '\n');
+    if (LoadCommandString(full, id)) AfxExtractSubString(tip, full, 1, '\n');
   }
   // szText holds 79 bytes (cut on a character boundary); the whole text is
   // handed over through lpszText, which the control reads at once.
